make-demo has no way to rebuild a demo office in place. If the folder already holds one, the program refuses, or with `--if-missing` leaves it alone, so a demo spoilt by experiments or made for another year must be cleared by hand, including the files SQLite keeps beside each database. Add a `--replace` option that discards both old databases and creates the office anew, also when just one of them is left. If an old file cannot be deleted, say so and stop. Reject `--replace` together with `--if-missing` as wrong usage, and mention the option in the usage text.

Today the program knows two answers to a folder where `systemDb` exists: with `ifMissing` it returns 0 and touches nothing, and otherwise it prints that the folder holds an office already. Neither helps someone who wants a fresh demo in the same folder. They have to know that an office is two database files, and that SQLite may leave `-wal`, `-shm` and `-journal` files next to each. The program already has that knowledge, but it sits in the loop that tidies up after `createDemoOffice` fails.

I therefore move that loop into a function, `removeDatabases`, and call it from both places. The list of files and endings then exists once, and what a replacement deletes cannot drift from what a failed build deletes. The function still tries every file even after one fails, as the loop does now. What it adds is a result: it returns false if a file could not be removed and still exists. `QFile::remove` alone is not enough for that, because it also returns false for a file that was never there, which is the normal case for most of the endings.

In `main`, the `replace` branch comes before the check on `systemDb` and does not depend on it. If I deleted files only when `objednavky.db` exists, a folder with a lone `uctovnictvo.db` would go straight to the build, and `buildDatabases` fails when either file exists. Deleting unconditionally covers that leftover, and it is harmless for an empty or missing folder, where there is nothing to remove. If the deletion fails, the program names the folder and returns 1 before building anything. A stale `-wal` file beside a newly made database is something I do not want to risk.

Take a folder `/tmp/demo` that holds an office. `make-demo /tmp/demo` prints "make-demo: /tmp/demo holds an office already" now, and it still does afterwards. `make-demo --replace /tmp/demo` currently falls into the last `else` of the argument loop, because the argument is not recognised, so it prints the usage line and returns 2. With the new branch it sets `replace`, deletes the databases and goes on to `createDemoOffice`. `make-demo --if-missing --replace /tmp/demo` returns 2 with the usage line both before and after, but for a different reason: now it is because the two options contradict each other. I test for that after the loop, next to the missing folder, so the order of the options does not matter. The usage text is needed in two places and has to change in both, so I keep it in one constant.

Another way would be to build the new office in a temporary folder and swap it in once it is complete, which would keep the old office if the build fails. That means moving databases, INI files and templates together, which is a lot of machinery for demo data that the user has asked to discard. The price of the simple way is that a failed build after `--replace` leaves no databases at all. I accept that, since the existing cleanup already prefers a folder without databases to a half-built office. Wrong arguments are rejected before anything is deleted.

The INI files and the print templates need no deletion of their own. `copyIniFiles` and `copyTemplates` are declared as overwriting, and the office gets new random keys along with its new databases. Other files in the folder stay. I have not settled what happens when a program still has the old databases open; that depends on the platform, and where the system refuses the deletion, the new message reports it.

A test should run the program twice on one folder, the second time with `--replace` and another year, and expect exit code 0 and the data of the second year. It should also cover a folder with `uctovnictvo.db` alone, a folder that does not exist yet, and both options together, which must return 2 and leave the existing databases in place. Runs without the new option should keep their present results.

@@ -1,7 +1,7 @@
-// make-demo [--if-missing] [--year YYYY] FOLDER
+// make-demo [--if-missing | --replace] [--year YYYY] FOLDER
 // Creates the demo office in FOLDER: its INI files and its two databases with the demo
 // data of the year (today's year by default). With --if-missing an existing office is
-// left as it is.
+// left as it is; with --replace its databases are deleted and the office is made anew.
 
 #include "officedata.h"
 
@@ -11,11 +11,29 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+static constexpr const char *usage = "usage: make-demo [--if-missing | --replace] [--year YYYY] FOLDER";
+
+// Deletes both databases of the office folder and the files SQLite keeps beside them.
+// Tries every file; false when one of them is still there afterwards.
+static bool removeDatabases(const QString &folder)
+{
+    bool gone = true;
+    for (const char *file : {officedata::systemDatabaseFile, officedata::accountingDatabaseFile}) {
+        for (const char *ending : {"", "-wal", "-shm", "-journal"}) {
+            const QString path = QDir(folder).filePath(QString::fromLatin1(file) + QString::fromLatin1(ending));
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                gone = false;
+        }
+    }
+    return gone;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     bool ifMissing = false;
+    bool replace = false;
     int year = officedata::YearNames::currentYear();
     QString folder;
     const QStringList args = app.arguments().mid(1);
@@ -23,6 +41,8 @@
         const QString &a = args[i];
         if (a == u"--if-missing") {
             ifMissing = true;
+        } else if (a == u"--replace") {
+            replace = true;
         } else if (a == u"--year" && i + 1 < args.size()) {
             bool ok = false;
             year = args[++i].toInt(&ok);
@@ -33,17 +53,23 @@
         } else if (!a.startsWith(u"--") && folder.isEmpty()) {
             folder = a;
         } else {
-            err << "usage: make-demo [--if-missing] [--year YYYY] FOLDER" << Qt::endl;
+            err << usage << Qt::endl;
             return 2;
         }
     }
-    if (folder.isEmpty()) {
-        err << "usage: make-demo [--if-missing] [--year YYYY] FOLDER" << Qt::endl;
+    if (folder.isEmpty() || (ifMissing && replace)) {
+        err << usage << Qt::endl;
         return 2;
     }
     folder = QDir(folder).absolutePath();
     const QString systemDb = QDir(folder).filePath(QString::fromLatin1(officedata::systemDatabaseFile));
-    if (QFileInfo::exists(systemDb)) {
+    if (replace) {
+        // Whatever is there: a lone accounting database would stop the build as well.
+        if (!removeDatabases(folder)) {
+            err << "make-demo: cannot delete the old databases in " << folder << Qt::endl;
+            return 1;
+        }
+    } else if (QFileInfo::exists(systemDb)) {
         if (ifMissing)
             return 0;
         err << "make-demo: " << folder << " holds an office already" << Qt::endl;
@@ -53,9 +79,7 @@
     if (!officedata::createDemoOffice(folder, officedata::YearNames::forYear(year), &error)) {
         err << "make-demo: " << error << Qt::endl;
         // Leave no half-built office behind: the next start would take it for a finished one.
-        for (const char *file : {officedata::systemDatabaseFile, officedata::accountingDatabaseFile})
-            for (const char *ending : {"", "-wal", "-shm", "-journal"})
-                QFile::remove(QDir(folder).filePath(QString::fromLatin1(file) + QString::fromLatin1(ending)));
+        removeDatabases(folder);
         return 1;
     }
     QTextStream(stdout) << "Demo office created in " << folder << Qt::endl;
